In a memo, only plain Enter starts a real new line. Shift+Enter shows a line break on screen but leaves both parts in a single entry of Lines(), with a Unicode line separator inside the text instead of CR LF, and Ctrl+Enter does nothing in the editor. Pasted or dropped text that contains that separator has the same problem. While a memo is editable, Shift+Enter and Ctrl+Enter should start a new line exactly as Enter does, and separators in pasted or dropped text should become line ends. Lines() will then match what the user sees. Read-only memos stay as they are.

The memo keeps its text only in the Qt document, and the comment above EditorOf states the rule that everything else rests on: one text block is one line. SetText and Assign follow that rule for text set by the program. For text entered by the user, the constructor creates a bare QPlainTextEdit, so Qt's own key and paste handling decides what a line break is.

Qt's handling does not always agree with the rule. Plain Enter inserts a new block, but Shift+Enter is Qt's standard key for a line separator, so it inserts the character U+2028 into the current block. The editor draws that character as a break, yet the document still has one block. Ctrl+Enter matches none of the editor's keys and is not printable input, so the editor ignores it. Pasted or dropped text goes through insertFromMimeData, which makes blocks from CR, LF and CR LF but keeps U+2028 as an ordinary character.

If the user types a, presses Shift+Enter and types b, Lines() has a Count of 1 today, and Strings(0) is a, U+2028 and b together. Text() gives those three characters followed by one CR LF. With the new behaviour, Count is 2, the lines are "a" and "b", and Text() is "a\r\nb\r\n". Pasting a, U+2028 and b into an empty memo gives the same results before and after.

One alternative is to split at U+2028 when the lines are read. Then a line index would no longer be a block number, so Count and Strings would both have to search inside blocks, and the stated rule would be false. Correcting the input is smaller and keeps the document as the only store. I therefore derive a small editor class, TMemoEditor, from QPlainTextEdit inside the anonymous namespace and create it in the constructor. EditorOf can still cast to QPlainTextEdit, because the new class is one, and the header needs no change.

For the keys, keyPressEvent recognises Return or the keypad Enter with exactly Shift or exactly Ctrl held. The keypad flag has to be cleared before the comparison, otherwise Shift with the keypad key would not match. The method then passes a plain Return press to the base class instead of inserting a block itself. Replacing a selection, undo and scrolling to the caret therefore work the same way as for Enter. The substitute event is a direct call to the base method, so it does not pass through event filters a second time. OnKeyDown is probably raised from such a filter and should still see the original key once, but that has to be checked in the control's event code.

For pasting and dropping, insertFromMimeData looks for U+2028 in the source text. Without one, the source goes to the base class untouched. With one, a temporary QMimeData holds the same text with each separator replaced by LF, and the base class turns those into blocks. Dropping the other formats loses nothing, since a plain-text editor takes only the text. I leave Add, Assign and SetText alone, because the header documents CR LF, LF and CR as the breaks that SetText splits at.

A read-only memo must not react to the new keys, so the method hands every key to the base class when isReadOnly() is true. Combinations such as Ctrl+Shift+Enter also go to the base class unchanged. One effect outside the editor is that an editable memo now accepts Ctrl+Enter, whereas today the ignored event moves on to the parent widget. If a form relies on receiving that key from a focused memo, it will no longer get it there. WantReturns concerns who takes Enter and is probably applied before the editor gets the key, so I leave it alone.

A test should send Shift+Enter and Ctrl+Enter between two typed letters and expect two lines and the CR LF text above, once with Return and once with the keypad key. It should also press one of them over a selection, repeat both on a read-only memo and expect no change, and paste text with U+2028 as well as text with only LF.

@@ -1,6 +1,8 @@
 // This file implements TMemo over a Qt plain-text editor.
 #include "platform/ui/TMemo.h"
 
+#include <QKeyEvent>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QTextBlock>
 
@@ -10,8 +12,8 @@
 
 // Gives a line-based view of a Qt plain-text editor, whose document is the only store of the text.
 // One text block is one line: SetText splits its input and Assign joins the lines into blocks,
-// while Text reads them back. Scroll bar and wrap settings are kept as fields and combined in
-// ApplyWrap.
+// while Text reads them back. TMemoEditor keeps to the same rule for what the user types, pastes
+// or drops. Scroll bar and wrap settings are kept as fields and combined in ApplyWrap.
 QPlainTextEdit* EditorOf(TMemo* memo) { return static_cast<QPlainTextEdit*>(memo->Widget()); }
 
 // CR, LF and CR LF each end one line. Blank lines inside are kept, but a final break adds none:
@@ -34,6 +36,44 @@
   if (!line.empty()) lines.push_back(std::move(line));
   return lines;
 }
+
+// True for Enter, on the main keys or the keypad, with either Shift or Ctrl held and no other key.
+bool IsModifiedEnter(const QKeyEvent& event) {
+  if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter) return false;
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  return modifiers == Qt::ShiftModifier || modifiers == Qt::ControlModifier;
+}
+
+// The editor of a memo. Qt would put a line separator (U+2028) inside the block for Shift+Enter,
+// ignore Ctrl+Enter and keep separators in pasted text; here each of them starts a new block.
+class TMemoEditor : public QPlainTextEdit {
+protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (isReadOnly() || !IsModifiedEnter(*event)) {
+      QPlainTextEdit::keyPressEvent(event);
+      return;
+    }
+    // Handled as a plain Enter, so selection, undo and scrolling behave alike for all three.
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"),
+                    event->isAutoRepeat());
+    QPlainTextEdit::keyPressEvent(&enter);
+    event->setAccepted(enter.isAccepted());
+  }
+
+  // Qt calls this for dropped text as well as for pasted text.
+  void insertFromMimeData(const QMimeData* source) override {
+    const QChar separator(QChar::LineSeparator);
+    QString text = source->text();
+    if (!text.contains(separator)) {
+      QPlainTextEdit::insertFromMimeData(source);
+      return;
+    }
+    QMimeData lines;
+    lines.setText(text.replace(separator, QLatin1Char('\n')));
+    QPlainTextEdit::insertFromMimeData(&lines);
+  }
+};
 
 }  // namespace
 
@@ -77,7 +117,7 @@
 }
 
 TMemo::TMemo(TComponent* owner) : TWinControl(owner) {
-  auto* widget = new QPlainTextEdit;
+  auto* widget = new TMemoEditor;
   SetColor(clWindow);
   // The scroll bar and wrap calls below reach the editor only once it is installed here.
   InitWidget(widget);
